The sign reader's tests say that a sketch which drives both wirings lights what either one does, but the scan helper can only write the data ports of one wiring, and no test checks the picture such a sketch gives. Let the helper scan with both wirings at once, each carrying a chosen part of the column word. Add tests for the frame read from such a scan, for a column whose two port pairs are not lit for the same time, and for LED brightness when both pairs light the sign. Scans over one wiring must keep their present timing.

The comment above the wiring test makes two claims: the data ports of either wiring carry the word, and a sketch that drives both lights what either does. The last expectation of that test covers only which wiring is recognised, namely `PortsKF` with `both` set to true. It does not look at a picture made by the two pairs together. The second claim is therefore written down but not tested, and I want checks that fail if it stops being true.

The helper makes this awkward to test. `Scan` takes one `PortWiring`, turns it into a single `generation::DataPorts` and stores it in `m_ports`. Its `column` function writes the high byte, the low byte and then the two dark bytes to that one pair. A test that wants both pairs driven has to write out every port access of every column by hand.

The reader itself clearly means to support this case. `SimulatorOutput::Wiring` has a `both` flag, and `SignReader` keeps the last high and low byte for each of the two wirings. Its header also says that a column shows the lit word held longest while it was selected. The implementation probably combines the two pairs with a bitwise OR, which is what the test comment's wording asks for, so that is what I expect in the new tests.

I considered using two `Scan` objects on one reader, one for each wiring. That does not work, because each object keeps its own `m_cycle` and each `column` call selects the column on port C. The two clocks would drift apart and the pairs would be lit one after the other, never together. One scan with one clock has to write both pairs.

So `Scan` gets a second constructor that takes a list of `Drive` values, each naming a wiring and the bits of the column word it carries. The existing constructor stays with the same signature and default, and delegates to the new one with a single `Drive` holding all sixteen bits. `Scan scan(reader)` and a scan given just a `PortWiring` still mean what they mean today.

A mask for each wiring is more useful than a plain flag for driving both. With a flag, both pairs could only carry the same word, and a reader that looked at one pair and ignored the other would still pass. With masks, a test can give each pair bits that the other lacks, so the full word appears only if both are read.

Timing needs care, since frame dates and brightness depend on it. Today a column selected at cycle t gets its high byte at t+2 and its low byte at t+4. With the default times it goes dark from t+1604, and the next column comes at t+1646. I write the low byte with no time after it and let a small `wait` function add the lit time once all pairs are written. The dark writes follow the same pattern with `darkAfter`.

For one pair this gives exactly the same cycles: t+2, t+4, t+1604, t+1606 and t+1646. With two pairs, K is written at t+2, F and B at t+4 and A at t+6, and the full word is held until F goes dark at t+1606. The next column then comes at t+1650. The partial words in between last 2 cycles at most, against 1600 for the full word, so they cannot win.

Take the word 0x1234 with the bits 0x0F0F on K and F and 0xF0F0 on B and A. Under the present lines, a scan for K and F writes 0x12 and 0x34 to those ports, and nothing ever reaches B and A. Under the new lines K gets 0x02, F gets 0x04, B gets 0x10 and A gets 0x30. Only the union of 0x0204 and 0x1030 gives 0x1234 back.

The frame test runs through four splits. When both pairs carry every bit, a reader that added the two words or took their exclusive or would give a wrong result. The split into high and low bytes, and the split into alternate nibbles, need both pairs. The split of 0x0001 against 0xFFFE leaves K and F almost nothing to show, so it catches a reader that prefers that wiring. Each round also checks the frame's date and that the wiring is reported as both. I avoid a mask of zero, because the test should not depend on whether writing only zeros counts as driving a port.

The next case is two pairs that are not lit for equally long. The rule is the longest held word, not everything that was lit at some point. In column 1 of the new test the pairs show 0x1234 together for 400 cycles, then A alone holds 0x0034 for 1200 cycles, so the column must read 0x0034. In column 2, K alone shows 0x1200 for 400 cycles and the two then show 0x1234 for 1200, so it must read 0x1234. The pair of columns separates the rule from two simple mistakes, collecting all lit bits and keeping the first lit word.

Brightness follows a different rule, because it counts the time of each LED and not the winning word. In the new light test a column lasts 1642 cycles. Row 0 is lit by F for 1600 of them, row 1 by A for 800, and row 2 by A for the first 800 and by F for the next 800. Rows 0 and 2 must both reach level 15, since a handover between the pairs leaves no gap. Row 3 is never lit and must be 0.

For row 1 I only require a level above 0 and below 15. Its share is a little under one half, and the exact level depends on how the reader rounds, which this test has no reason to fix. I also look at the last picture told and not at how many there were. The first period includes the 16000 cycles before the scan starts, so it may be dimmer, and the number of reports is not what this test is about.

No other file needs to change, because `Scan` is in this test's unnamed namespace and the reader is used only through `onFrame`, `onLight`, `frames`, `wiring` and `portWritten`. The only new include is `<utility>`, for moving the list of drives into the helper. The new tests call the same `select` and `write` functions as the existing ones wherever a column needs an unusual sequence, so `column` does not need further parameters.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,21 +14,41 @@
 
 // Writes the ports as the sketches do, at made-up cycles: port C selects a
 // column, the data ports take its word, it is lit for a while, then the data
-// ports go dark until the next column.
+// ports go dark until the next column. Driving both wirings, it writes one
+// pair of data ports after the other, each with its own bits of the word.
 class Scan {
 public:
+    // A wiring whose data ports are written, and the bits of the word they carry.
+    struct Drive {
+        PortWiring wiring;
+        std::uint16_t bits;
+    };
+
     explicit Scan(SignReader& reader, PortWiring wiring = PortWiring::PortsKF)
-        : m_reader(reader), m_ports(generation::dataPorts(wiring))
+        : Scan(reader, std::vector<Drive>{Drive{wiring, 0xFFFF}})
+    {
+    }
+    Scan(SignReader& reader, std::vector<Drive> drives)
+        : m_reader(reader), m_drives(std::move(drives))
     {
     }
 
     void column(int column, std::uint16_t word, std::uint64_t lit = 1600, std::uint64_t darkAfter = 40)
     {
         write('C', column, 2);
-        write(m_ports.high, word >> 8, 2);
-        write(m_ports.low, word & 0xFF, lit);
-        write(m_ports.low, 0, 2);
-        write(m_ports.high, 0, darkAfter);
+        for (const Drive& drive : m_drives) {
+            const generation::DataPorts ports = generation::dataPorts(drive.wiring);
+            const int carried = word & drive.bits;
+            write(ports.high, carried >> 8, 2);
+            write(ports.low, carried & 0xFF, 0);
+        }
+        wait(lit);
+        for (const Drive& drive : m_drives) {
+            const generation::DataPorts ports = generation::dataPorts(drive.wiring);
+            write(ports.low, 0, 2);
+            write(ports.high, 0, 0);
+        }
+        wait(darkAfter);
     }
 
     void frame(const Words& words)
@@ -40,6 +61,9 @@
     // Selects a column, which ends the one before.
     void select(int column) { write('C', column, 2); }
 
+    // Lets time go by with no write.
+    void wait(std::uint64_t cycles) { m_cycle += cycles; }
+
     void write(char port, int value, std::uint64_t cyclesAfter)
     {
         m_reader.portWritten(m_cycle, port, static_cast<std::uint8_t>(value));
@@ -50,7 +74,7 @@
 
 private:
     SignReader& m_reader;
-    generation::DataPorts m_ports;
+    std::vector<Drive> m_drives;
     std::uint64_t m_cycle = 16000;
 };
 
@@ -126,6 +150,39 @@
     EXPECT_EQ(frames[0].words, words);
 }
 
+// Where the two pairs of data ports are not lit for the same time, a column
+// still shows the one word held longest, not all that was lit in it.
+TEST(SignReaderTest, AColumnLitByBothWiringsShowsTheWordHeldLongest)
+{
+    SignReader reader;
+    std::vector<SimulatorOutput::Frame> frames;
+    reader.onFrame([&frames](const SimulatorOutput::Frame& frame) { frames.push_back(frame); });
+    Scan scan(reader, {{PortWiring::PortsKF, 0xFF00}, {PortWiring::PortsBA, 0x00FF}});
+    Words words = countingWords();
+    scan.column(0, words[0]);
+    // Column 1: both pairs for a while, then A alone for longer.
+    scan.select(1);
+    scan.write('K', 0x12, 0);
+    scan.write('A', 0x34, 400);
+    scan.write('K', 0, 1200);
+    scan.write('A', 0, 40);
+    // Column 2: K alone for a while, then both pairs for longer.
+    scan.select(2);
+    scan.write('K', 0x12, 400);
+    scan.write('A', 0x34, 1200);
+    scan.write('K', 0, 0);
+    scan.write('A', 0, 40);
+    for (int c = 3; c < SimulatorOutput::kColumns; ++c) {
+        scan.column(c, words[std::size_t(c)]);
+    }
+    scan.select(0);
+
+    words[1] = 0x0034;
+    words[2] = 0x1234;
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].words, words);
+}
+
 // The data ports of either wiring carry the word; a sketch that drives both
 // lights what either does.
 TEST(SignReaderTest, TheWiringIsThePairOfPortsTheSketchWrites)
@@ -145,6 +202,32 @@
     EXPECT_EQ(reader.wiring(), (SimulatorOutput::Wiring{PortWiring::PortsKF, true}));
 }
 
+// However the word's bits are shared out between the two wirings, and also
+// when both carry the same ones, the frame shows what either lights.
+TEST(SignReaderTest, AFrameShowsWhatEitherWiringLights)
+{
+    struct Split {
+        std::uint16_t kf;
+        std::uint16_t ba;
+    };
+    for (const Split& split :
+         {Split{0xFFFF, 0xFFFF}, Split{0xFF00, 0x00FF}, Split{0x0F0F, 0xF0F0}, Split{0x0001, 0xFFFE}}) {
+        SCOPED_TRACE(testing::Message() << "bits on K and F: " << split.kf);
+        SignReader reader;
+        std::vector<SimulatorOutput::Frame> frames;
+        reader.onFrame([&frames](const SimulatorOutput::Frame& frame) { frames.push_back(frame); });
+        Scan scan(reader, {{PortWiring::PortsKF, split.kf}, {PortWiring::PortsBA, split.ba}});
+        const std::uint64_t start = scan.cycle();
+        scan.frame(countingWords());
+        scan.select(0);
+
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].words, countingWords());
+        EXPECT_EQ(frames[0].microseconds, start / 16);
+        EXPECT_EQ(reader.wiring(), (SimulatorOutput::Wiring{PortWiring::PortsKF, true}));
+    }
+}
+
 // Each LED's brightness over a period is the share of its column's time it
 // was lit, in sixteen levels; the same picture is told only once.
 TEST(SignReaderTest, LightIsTheShareOfTheColumnsTimeEachLedWasLitToldWhenItChanges)
@@ -167,4 +250,36 @@
     }
 }
 
+// With both wirings driven, an LED is lit while either lights it: one handed
+// from A to F halfway is as bright as one that F lights all the time.
+TEST(SignReaderTest, LightCountsTheTimeEitherWiringLightsAnLed)
+{
+    SignReader reader;
+    std::vector<SimulatorOutput::Light> lights;
+    reader.onLight(64 * 1642 * 3, [&lights](const SimulatorOutput::Light& light) { lights.push_back(light); });
+    Scan scan(reader);
+    for (int frame = 0; frame < 9; ++frame) {
+        for (int column = 0; column < SimulatorOutput::kColumns; ++column) {
+            scan.select(column);
+            scan.write('F', 0x01, 0);
+            scan.write('A', 0x06, 800);
+            scan.write('F', 0x05, 0);
+            scan.write('A', 0, 800);
+            scan.write('F', 0, 40);
+        }
+    }
+    scan.select(0);
+
+    ASSERT_FALSE(lights.empty());
+    const SimulatorOutput::Levels& levels = lights.back().levels;
+    for (int column = 0; column < SimulatorOutput::kColumns; ++column) {
+        const std::size_t top = std::size_t(column * SimulatorOutput::kRows);
+        EXPECT_EQ(levels[top], 15) << column;
+        EXPECT_GT(levels[top + 1], 0) << column;
+        EXPECT_LT(levels[top + 1], 15) << column;
+        EXPECT_EQ(levels[top + 2], 15) << column;
+        EXPECT_EQ(levels[top + 3], 0) << column;
+    }
+}
+
 } // namespace
